RandomInt promises a uniform number from 0 to its maximum, but the 2^32 possible draws rarely divide evenly among the results, so some results come up more often than others. For small maxima the difference is tiny. For very large ones it is gross: with maximum 1610612735, every third result is a third less likely than its neighbours.

Make every result equally likely for any maximum from 0 to INT_MAX. The same seed must still reproduce the same numbers, although a sequence may differ from today's, and one call may use up several draws. Keep RandomScale's results and the answers for maximum -1 and below.

RandomInt takes one 32-bit number from NextRandom32 and hands it to RandomScale, which multiplies it by max + 1 and keeps the high 32 bits of the product. This spreads the results over the whole range in order, but it cannot make them equally likely unless max + 1 divides 2^32. The public description of RandomInt says uniform for every maximum from 0 up, INT_MAX included, so the code falls short of its own contract.

The cause is plain counting. There are 2^32 possible draws and max + 1 results. When the division leaves a remainder, that many results receive one draw more than the others. With max = 9 the quotient is 429496729 and the remainder 6, so six of the ten digits have one extra draw each. Nobody would ever notice that in a game.

With a large maximum it is very noticeable. Take max = 1610612735, so that the range is 3 * 2^29. Multiplying by it and shifting right by 32 is the same as computing floor(3r / 8). Draws 0, 1 and 2 give 0, draws 3, 4 and 5 give 1, and only draws 6 and 7 give 2. The pattern then repeats, so results that leave remainder 2 when divided by 3 turn up a quarter of the time instead of a third.

The remedy is to discard just enough draws that the rest divide evenly, and to draw again whenever a discarded one comes up. The product already contains what is needed to choose them. Its high half is the result, and its low half tells how far the draw lies past the point where that result begins. Within one result the low halves are spaced exactly one range apart. If I refuse low halves below 2^32 mod range, the length that remains is a whole multiple of the range, so each result keeps exactly floor(2^32 / range) draws.

I considered taking the draw modulo the range with a cutoff at the top, which is also exact. It would give a different result for nearly every draw, though, and break the mapping that RandomScale documents and that the tests check with fixed values. Filtering in front of the existing mapping means that every draw that is kept gives the number it gives today. Scaling a 64-bit number made of two draws would only shrink the bias without removing it, and it would always consume two draws.

Applied to the large example, the bound is 2^32 mod 1610612736, which is 1073741824. Draw 0 has low half 0 and draw 3 has low half 536870912, so both are refused. Draw 6 has a low half of exactly 1073741824, and because the comparison is strictly less than, it is kept. Of the first eight draws, the results 0, 1 and 2 now get two each. For max = 9 the bound is 6, so a draw of 0, which gives 0 today, is passed over, while 0x80000000 has low half 0 as well and is passed over by RandomInt too. RandomScale itself still answers 5 for 0x80000000.

Computing the bound takes a 64-bit division, which I do not want on every call. The remainder is always smaller than the range, so a low half at or above the range can be accepted straight away. For everyday maxima practically every draw takes that path, and the division runs only in the rare remaining case.

That early acceptance also settles maximum -1. Its range is 0 and its low half is 0, and 0 >= 0 holds, so the draw is accepted before any modulo by zero could happen. One number is still drawn and the answer is still 0, as today. Anything below -1 still returns -1 before a draw is made. For max = 0 and max = INT_MAX the range is a power of two, the remainder is 0, and no draw is ever refused.

The loop has no fixed limit on its draws, so I checked how often it can repeat. The range is at most 2^31, so each result always keeps at least two draws. The remainder is smaller than the range, which puts it below a third of 2^32. The average is therefore fewer than one and a half draws per call even for the worst maximum, and a cap that fell back to a biased result would bring back the very fault I am removing.

There is one consequence for callers. After a refused draw, the sequence for a given seed is shifted by one compared with today's. With small maxima this is very rare, while with a maximum like 1610612735 a quarter of the draws are refused. The choice depends only on the drawn word and the maximum, so a seed followed by the same calls still gives the same numbers on every run. The opening comment should say that one RandomInt may take several draws, since it now describes a single scaled draw.

RandomScale and the filter must agree on the product, so I want both to use the same small function, and max + 1 should be computed in 64 bits in one place only. The products stay below 2^63 even for the largest draw and INT_MAX, so signed 64-bit arithmetic is enough. RandomScale keeps its signature and its results, because the tests call it directly with fixed cases.

A statistical test of this would be slow and would fail now and then by chance. The arithmetic can be proved at compile time instead: with the 3 * 2^29 range, counting the kept draws among the first eight must give two for each of the three results. Two more checks should pin down that draw 0 is kept for INT_MAX and for -1, the two ends where a wrapped range or a division by zero would show up. If someone later turns the strict comparison into less than or equal, draw 6 is lost and the build stops.

@@ -1,10 +1,13 @@
 /*
  * Draws random numbers from one shared state, gRandom. NextRandom32 hands out the tempered block
  * word by word and makes another when index reaches its end; RandomInt scales such a draw to its
- * range. SeedRandom replaces the state and builds its first block at once, so a new seed governs
- * the very next draw.
+ * range, after passing over the draws that would make some results likelier than others. So one
+ * RandomInt may take several draws, but the same seed still gives the same numbers. SeedRandom
+ * replaces the state and builds its first block at once, so a new seed governs the very next draw.
  */
 #include "engine/core/random.h"
+
+#include <climits>
 
 namespace mirel {
 
@@ -23,6 +26,7 @@
 constexpr uint32_t UPPER_MASK = 0x80000000u;
 constexpr uint32_t LOWER_MASK = 0x7FFFFFFFu;
 constexpr uint32_t MATRIX_A = 0x9908B0DFu;
+constexpr int64_t DRAW_VALUES = int64_t{1} << 32;  // how many values a 32-bit draw can take
 
 uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t far) {
   uint32_t y = (upper & UPPER_MASK) | (lower & LOWER_MASK);
@@ -37,6 +41,38 @@
   return y;
 }
 
+// How many results 0 .. max has. In 64 bits: for max = INT_MAX it is 2^31, not a wrapped negative.
+constexpr int64_t RangeSize(int max) {
+  return static_cast<int64_t>(max) + 1;
+}
+
+// The high 32 bits are the result in 0 .. max; the low 32 bits tell how far r lies past the point
+// where that result begins.
+constexpr int64_t ScaleDraw(uint32_t r, int max) {
+  return static_cast<int64_t>(r) * RangeSize(max);
+}
+
+// Unless the range divides 2^32, some results have one draw more than others. Within one result
+// the low halves are a range apart, so refusing those below 2^32 mod range leaves every result
+// exactly floor(2^32 / range) draws.
+constexpr bool IsSurplusDraw(uint32_t r, int max) {
+  const int64_t range = RangeSize(max);
+  const int64_t low = ScaleDraw(r, max) & (DRAW_VALUES - 1);
+  // The remainder is below range, so most draws are settled without the division. So is every
+  // draw for max = -1, whose range 0 could not be divided by.
+  if (low >= range) return false;
+  return low < DRAW_VALUES % range;
+}
+
+// How many of the draws 0 .. draws - 1 are kept and give `result`.
+constexpr int KeptDraws(int max, int result, uint32_t draws) {
+  int kept = 0;
+  for (uint32_t r = 0; r < draws; ++r) {
+    if (!IsSurplusDraw(r, max) && (ScaleDraw(r, max) >> 32) == result) ++kept;
+  }
+  return kept;
+}
+
 void GenerateBlock(RandomState& r) {
   uint32_t* mt = r.state;
   int k = 0;
@@ -46,6 +82,22 @@
   for (; k < N - 1; ++k) mt[k] = Twist(mt[k], mt[k + 1], mt[k + (M - N)]);
   mt[N - 1] = Twist(mt[N - 1], mt[0], mt[M - 1]);
   for (int i = 0; i < N; ++i) r.output[i] = Temper(mt[i]);
+}
+
+// With a range of 3 * 2^29 every 8 draws cover 3 results; unfiltered they would get 3, 3 and 2.
+constexpr int UNEVEN_MAX = 3 * (1 << 29) - 1;
+static_assert(KeptDraws(UNEVEN_MAX, 0, 8) == 2, "result 0 must keep two of eight draws");
+static_assert(KeptDraws(UNEVEN_MAX, 1, 8) == 2, "result 1 must keep two of eight draws");
+static_assert(KeptDraws(UNEVEN_MAX, 2, 8) == 2, "result 2 must keep two of eight draws");
+static_assert(!IsSurplusDraw(0, INT_MAX), "a range of 2^31 has no surplus draws");
+static_assert(!IsSurplusDraw(0, -1), "an empty range must accept its first draw");
+
+// The next draw that is not surplus for 0 .. max. The range is at most 2^31, so fewer than one
+// draw in three is surplus and the loop stays short.
+uint32_t NextKeptDraw(int max) {
+  uint32_t r = NextRandom32();
+  while (IsSurplusDraw(r, max)) r = NextRandom32();
+  return r;
 }
 
 }  // namespace
@@ -80,10 +132,8 @@
 }
 
 int RandomScale(uint32_t r, int max) {
-  // max + 1 in 64 bits: for max = INT_MAX it is 2^31, not a wrapped negative.
-  const int64_t range = static_cast<int64_t>(max) + 1;
   // With max = 9 and r = 0x80000000 this gives 5.
-  return static_cast<int>((static_cast<int64_t>(r) * range) >> 32);
+  return static_cast<int>(ScaleDraw(r, max) >> 32);
 }
 
 void KeepSeedForStart(uint32_t seed) {
@@ -101,7 +151,7 @@
 using namespace mirel;
 
 int RandomInt(int max) {
-  // -1 is let through: its range is 0, so the result is 0, though a number is still drawn.
+  // -1 is let through: its range is 0, so the result is 0, though one number is still drawn.
   if (max < -1) return -1;
-  return RandomScale(NextRandom32(), max);
+  return RandomScale(NextKeptDraw(max), max);
 }
